Two placement checks cannot fail for the rule they name. "Just touching is no overlap" expects the same left edge that an overlap would give. The display change test that judges the taskbar against the old screen uses a panel that reaches past the bottom of both screens. Make both rules really tested, including touching on each edge of the main window, so that a regression in either shows up.

The row "just touching is no overlap" puts the main window at {0, 0, 2790, 1635} and a 4500 wide command window at left 2790, and expects 2790. If PlaceBesideMainWindow wrongly treated touching as overlap, it would move the command window to the roomier side. For this main window that is the right side, which also starts at 2790. The row therefore passes whether touching counts as overlap or not.

AvoidsTheTaskBarAgainstTheOldScreen has the same defect in another form. Its bar runs from -30 to 12030 horizontally and ends at 9030, which is beyond the old bottom at 7200 and also beyond the new bottom at 9000. ClassifyTaskBar tells the side by how the rectangle reaches beyond the screen, so this bar is a bottom panel on either screen. If the code judged it against the new screen by mistake, the top would still come out as 8550 - 360 = 8190.

For the touching rule I need positions where a mistaken move changes the left edge. Half the free width is (15360 - 2790) / 2 = 6285, and a main window whose centre lies beyond that sends the command window to the left. With the main window at 6000 the centre is 7395, so a command window touching its right edge at 8790 would wrongly land at 1500. With the main window at 4500 the centre is 5895, so a command window at 0 that ends at 4500 would wrongly land at 7290. Touching the bottom or top edge of a main window at left 0 would wrongly give 2790 instead of 0. I keep the present row and add one row for each edge, because each edge can have its own comparison, and one wrong comparison should fail under a name that points to it.

For the display change I keep the present panel and add a second one that ends at 8970. That is beyond the old bottom but inside the new one, so it counts as a bottom panel only against the old screen. Its top is 8520, so it is 30 twips thinner than the first. The window moves from 6840 to 8640 and must then end at the panel's upper edge, which gives 8160. Judged against the new screen, this panel would probably not count as a bottom panel, and the top would not be 8160. Both panels go through one loop that expects bar.top - 360, which is still 8190 for the first panel.

The expected values rest on the declared rules. TwipsRect has exclusive right and bottom edges, PlaceBesideMainWindow moves the command window when the two windows overlap, and the taskbar is judged against the old screen size. The overlap test itself probably uses strict comparisons, and it is worth confirming that when these rows go in. The comment above the panel also has to change, since it now describes two panels and should say why the second is needed.

@@ -298,6 +298,13 @@
          SW - 2790 - 4500},
         {"no overlap", {0, 0, 2790, 1635}, {0, 3000}, command, std::nullopt, 0},
         {"just touching is no overlap", {0, 0, 2790, 1635}, {2790, 0}, command, std::nullopt, 2790},
+        // An overlap would put the command window of the row above at 2790 too, so that row cannot
+        // tell touching from overlapping. Taken for an overlap, the next four would end at 1500,
+        // 7290, 2790 and 2790 instead of staying where they are.
+        {"touching its right edge", {6000, 0, 8790, 1635}, {8790, 0}, command, std::nullopt, 8790},
+        {"touching its left edge", {4500, 0, 7290, 1635}, {0, 0}, command, std::nullopt, 0},
+        {"touching its bottom edge", {0, 0, 2790, 1635}, {0, 1635}, command, std::nullopt, 0},
+        {"touching its top edge", {0, 450, 2790, 2085}, {0, 0}, command, std::nullopt, 0},
         // half the free width (6285) is more than the main window's centre (6195)
         {"more room right of the main window",
          {4800, 0, 7590, 1635},
@@ -446,15 +453,23 @@
 TEST(ChengeDisplayPosition, AvoidsTheTaskBarAgainstTheOldScreen) {
     const TwipsSize from{9600, 7200};
     const TwipsSize to{12000, 9000};
-    // A bottom panel as measured on the new display reaches beyond the old
-    // screen's bottom, so it still counts as a bottom panel.
-    const TwipsRect bar{-30, 9000 - kPanel, 12030, 9030};
-    // The top moves from 6840 to 8640 first, so the window would span 8640 to 9000 and lie under
-    // the panel. It is then pushed up to end at the panel's upper edge.
-    const auto p = ChengeDisplayPosition({0, 6840}, {2790, 360}, from, to, bar);
-    // The result is optional, so it has to be checked before the position is read from it.
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->top, 9000 - kPanel - 360);
+    // Both panels are measured on the new display and reach beyond the old screen's bottom at
+    // 7200, so both count as bottom panels. The first reaches beyond the new screen's bottom as
+    // well and looks the same against either screen. The second ends at 8970, inside the new
+    // screen, so only the old screen makes it a bottom panel.
+    const TwipsRect bars[] = {
+        {-30, 9000 - kPanel, 12030, 9030},
+        {-30, 8970 - kPanel, 12030, 8970},
+    };
+    for (const TwipsRect& bar : bars) {
+        SCOPED_TRACE(bar.bottom);
+        // The top moves from 6840 to 8640 first, so the window would span 8640 to 9000 and lie
+        // under the panel. It is then pushed up to end at the panel's upper edge.
+        const auto p = ChengeDisplayPosition({0, 6840}, {2790, 360}, from, to, bar);
+        // The result is optional, so it has to be checked before the position is read from it.
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->top, bar.top - 360);
+    }
 }
 
 }  // namespace
